The colour key only shows elevations through its fixed labels, one every 2000 m, so a colour between two labels has to be judged by eye. In contoured shading it is also hard to tell where a flat colour begins and ends. Pointing at the strip should show the elevation that row is coloured for, written like the labels, and, where neighbouring rows share the colour, the elevations they span. This should work while another window is active. No outdated reading should linger once the strip is redrawn under the pointer. The strip's colours must not change.

The key is meant to turn a colour on the map back into an elevation, and at present it does that only roughly. The strip is a picture filled row by row, and the labels beside it stand every 2000 m. With a step of 49 m per row, about forty rows lie between two labels. Anyone who wants the value of a colour in that gap has to estimate it, although drawKeyStrip computes exactly that value for each row and then discards it.

The arithmetic exists only inside the loop of drawKeyStrip. The variable b starts at kMinElevation and grows by step for each r, and t turns it into a multiple of ten that is passed to elevationColour. A reading under the pointer has to use the same arithmetic, otherwise the number shown could disagree with the colour beneath it. I therefore move it into one helper, scanlineElevation, which takes a scanline and the number of scanlines, and both the fill and the reading call it.

The fill has to keep its direction. It runs from the bottom scanline to the top one, and elevationColour leaves the pixel untouched for an elevation outside the scheme's range or for an unknown scheme. Such a row takes the colour of the row filled before it, so filling top down could change the picture. The new loop counts y from h - 1 down to 0, which visits the same scanlines in the same order as r from 1 to h, with r equal to h - y.

The values agree as well. For 600 scanlines, the range of 29450 m divided by 600 rounds to a step of 49. For scanline 23 the present loop has r = 577, so b is 20073, t is 2008 and the colour is asked for 20080. The helper computes -8200 + 577 * 49 = 20073 directly and returns 20080. Today that number reaches elevationColour and nothing else; with the change, pointing at scanline 23 also shows "20 080 m".

The division needs care because it truncates toward zero, which matters below the datum. On the bottom scanline, 599, b is -8151, and (-8151 + 9) / 10 gives -814, so the row is coloured for -8140. Near zero, scanline 433 has b = -17, and the result is 0. The helper keeps the same expression, so the tip says "-8 140 m" and "0 m" for these two rows. Reporting the unrounded b would look more precise, but it would name an elevation that the colour was not computed for.

The elevation alone does not explain a flat band. In contoured shading the shade fraction is 0, so many neighbouring rows can come out in one colour, and the useful answer is the span of that colour. I could derive the span from the scheme or from the user's band limits, but drawKeyStrip accepts a scheme argument that need not equal state_.colourScheme, and the scheme limits belong to the colouring code. Reading the finished picture avoids both problems, because it describes exactly what the user sees.

The reading therefore walks up and down from the scanline under the pointer while the colour stays equal, and stops at the ends of the picture. If the run covers scanlines 400 to 440, the second line of the tip reads "This colour: -350 m to 1 600 m", since those are the elevations of its bottom and top rows. If the row has no neighbour of its own colour, that line is left out. The limits are the elevations the rows are sampled at, so a real band edge can lie up to about one step beyond them, which is as fine as the strip itself can show.

For the input side, the obvious choice would be a mouseMoveEvent override in KeyStrip, but that has to be declared in the class and would widen its interface for a purely local matter. A small QObject that filters the strip's events does the same work and stays private to this source file. It becomes a child of the strip, so it lives and dies with the strip and needs no member in TVertKey. It only observes: the result of the base eventFilter is returned, and the event continues on its normal way.

I also considered reacting to QEvent::ToolTip, or setting a static tool tip. A static text cannot vary by row, and by default Qt sends tool tip events only to widgets in an active window. The key is mostly consulted while the main window has the focus, so those events would be missing just when they are wanted. Mouse moves arrive regardless of activation once mouse tracking is on, so the strip's constructor enables it. It also sets a cross cursor, which makes clear that a particular row is being picked.

Positions outside the strip need handling. When a button is held and the pointer is dragged away, Qt keeps sending moves to the widget where the press began, with coordinates beyond its rectangle. Reading the picture there would be invalid, so the filter checks the strip's rect first and hides the tip otherwise. When the pointer simply leaves the strip, QToolTip already takes its tip down by itself. The event's pos() together with mapToGlobal gives the place of the tip without relying on accessors that differ between Qt versions.

A redraw can make a visible tip wrong. The main window redraws the strip with the current scheme, and vkdraw redraws it on activation, so the colours may change while the pointer rests on the strip. The elevation would still be right, but the span might belong to the previous colouring. After the fill, drawKeyStrip asks QToolTip to hide its text if the strip is under the mouse, and the next move produces a fresh reading. The underMouse condition keeps a redraw from closing a tip that belongs to some other widget.

The numbers should look like the labels, which put a space between thousands and the rest and write a plain hyphen for negative values. QLocale would choose the separator by the user's settings, so the tip could read differently from the label next to it. A short formatter splits the absolute value at 1000 and pads the remainder to three digits, so 20080 becomes "20 080 m" and 40 becomes "40 m". The new code uses std::abs, so I include cstdlib, and I include algorithm for the std::fill that the fill already calls.

A test should compare the picture for several schemes and modes with colours computed independently by the present formula, including the bottom-up order for an unknown scheme. For the reading, it can send a QMouseEvent to the strip and check QToolTip::text() at scanlines 0, 23, 433 and 599, which should begin with "21 200 m", "20 080 m", "0 m" and "-8 140 m". With an unknown scheme the pixel never changes, so the whole strip is one colour and the span should run from -8 140 m to 21 200 m.

@@ -2,24 +2,101 @@
  * Shows the colour key in its own window. KeyStrip keeps a 36 by 600 picture and repaints from it.
  * TVertKey draws the labels in its paint event, fills the strip row by row with the colour the
  * shared MapViewState gives for each elevation, and, each time the key becomes active, moves it by
- * the main window's width and redraws both.
+ * the main window's width and redraws both. Pointing at the strip shows the elevation of the row
+ * under the mouse and the elevations that share its colour.
  */
 #include "windows/KeyMain.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "render/ColourFunction.h"
 #include "render/Rounding.h"
 
 namespace tarvelon {
+
+namespace {
+
+// The elevation that scanline `y` of a strip of `rows` scanlines is coloured for. The strip runs
+// bottom up; the bottom row gets the first step above the minimum, not the minimum itself.
+int scanlineElevation(int y, int rows) {
+  // One row's share of the elevation range, rounded half to even.
+  const int step = static_cast<int>(roundHalfEven(kMaxElevation - kMinElevation, rows));
+  const int b = kMinElevation + (rows - y) * step;
+  // For a positive b this rounds up to a multiple of ten: b = 123 gives 130.
+  return (b + 9) / 10 * 10;  // integer division truncates toward zero
+}
+
+// An elevation written as the labels write it: "-2 000 m".
+QString elevationText(int metres) {
+  const int size = std::abs(metres);
+  QString text = metres < 0 ? QStringLiteral("-") : QString();
+  if (size >= 1000) {
+    text += QStringLiteral("%1 %2").arg(size / 1000).arg(size % 1000, 3, 10, QLatin1Char('0'));
+  } else {
+    text += QString::number(size);
+  }
+  return text + QStringLiteral(" m");
+}
+
+// The elevation of scanline `y` and, where its neighbours have the same colour, the elevations
+// from the lowest to the highest row of that colour.
+QString readoutText(const QImage& picture, int y) {
+  const int rows = picture.height();
+  const QRgb colour = picture.pixel(0, y);
+  int top = y;
+  while (top > 0 && picture.pixel(0, top - 1) == colour) --top;
+  int bottom = y;
+  while (bottom < rows - 1 && picture.pixel(0, bottom + 1) == colour) ++bottom;
+
+  QString text = elevationText(scanlineElevation(y, rows));
+  if (top != bottom) {
+    text += QStringLiteral("\nThis colour: %1 to %2")
+                .arg(elevationText(scanlineElevation(bottom, rows)), elevationText(scanlineElevation(top, rows)));
+  }
+  return text;
+}
+
+// Shows the readout beside the mouse as it moves over the strip. It follows mouse moves, not tool
+// tip events, because Qt sends those only to the active window by default.
+class StripReadout : public QObject {
+ public:
+  explicit StripReadout(KeyStrip* strip) : QObject(strip), strip_(strip) { strip_->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+      // With a button held, moves keep coming from outside the strip.
+      if (strip_->rect().contains(at)) {
+        QToolTip::showText(strip_->mapToGlobal(at), readoutText(strip_->picture(), at.y()), strip_);
+      } else {
+        QToolTip::hideText();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  KeyStrip* strip_;
+};
+
+}  // namespace
 
 KeyStrip::KeyStrip(QWidget* parent) : QWidget(parent), picture_(kWidth, kHeight, QImage::Format_RGB32) {
   setObjectName(QStringLiteral("kstrip"));
   setFixedSize(kWidth, kHeight);
+  // The readout needs every move, not only those with a button held.
+  setMouseTracking(true);
+  setCursor(Qt::CrossCursor);
   // Paints are opaque because each one copies the picture over the whole exposed rectangle.
   setAttribute(Qt::WA_OpaquePaintEvent);
   picture_.fill(Qt::white);
@@ -75,6 +152,7 @@
   panel_->setGeometry(kStripPanelLeft, 8, 44, 617);
   strip_ = new KeyStrip(panel_);
   strip_->move(4, 8);
+  new StripReadout(strip_);  // owned by the strip
 
   drawKeyStrip(state_.colourScheme);
 }
@@ -112,24 +190,20 @@
   QImage& picture = strip_->picture();
   const int w = picture.width();
   const int h = picture.height();
-  // One row's share of the elevation range, rounded half to even.
-  const int step = static_cast<int>(roundHalfEven(kMaxElevation - kMinElevation, h));
   picture.fill(Qt::white);
-  int b = kMinElevation;
-  // Row r is filled at scanline h - r, so the strip runs bottom up; the bottom row gets the first
-  // step above the minimum, not the minimum itself.
-  for (int r = 1; r <= h; ++r) {
-    b += step;
-    // For a positive b this rounds up to a multiple of ten: b = 123 gives t = 13, coloured as 130.
-    const int t = (b + 9) / 10;  // integer division truncates toward zero
-    elevationColour(scheme, 10 * t, state_.shadingMode, state_.bandLimits, state_.pixel);
+  // Filled bottom up: a row that elevationColour leaves uncoloured takes the colour of the row
+  // below it.
+  for (int y = h - 1; y >= 0; --y) {
+    elevationColour(scheme, scanlineElevation(y, h), state_.shadingMode, state_.bandLimits, state_.pixel);
     // elevationColour writes its result into the shared state's pixel; only the low byte of each
     // channel is used.
     const QRgb colour = qRgb(state_.pixel.pixelRed & 0xFF, state_.pixel.pixelGreen & 0xFF, state_.pixel.pixelBlue & 0xFF);
-    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(h - r));
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
     std::fill(row, row + w, colour);
   }
   strip_->update();
+  // A readout still showing may describe the colours before this redraw.
+  if (strip_->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace tarvelon
